Many file-system failures that are common outside a healthy local disk come out of the errno conversion as Unexpected. An expired ticket on a network mount, a locked encrypted directory, a stale NFS handle, an unplugged drive, a checksum mismatch, a name the volume rejects as invalid text, a parent directory at its link limit and an exhausted lock table all read alike in logs. Sort these under the closest existing error, so that a message says what kind of thing went wrong. Storage that has gone away must not be reported as FileNotFound. Errno values that already have a specific error keep it.

fsErrorFromErrno is a switch over errno with a default that returns FsError::Unexpected. Its cases cover what a local, healthy disk usually answers: EACCES and EPERM for permissions, EINVAL for a bad path, ENOSPC for a full disk, EIO for a read that failed, ENOMEM for memory. Anything without a case lands in the default, and the only thing a log then says is Unexpected.

That matters because callers usually hand errno straight to this function after a failed call and put the resulting name into a warning or an error message. The errno itself is gone by then. If the configuration directory sits on a network mount and the server has discarded the handle, the user reads Unexpected, which is also what a truly unknown number gives.

The cause is only that the switch has no labels for these values. The enum already has fitting errors: a locked encrypted directory is a kind of AccessDenied, a failed block checksum is damage of the kind FileSystem stands for next to EUCLEAN, and an unreachable server is an InputOutput failure. I therefore don't need new enumerators. New ones would also change the header and could upset any code that switches over FsError, so folding the values into what exists is the smaller and safer step.

I group by what somebody has to do about the failure. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED go to AccessDenied, because the remedy is to unlock the directory or renew a ticket. EILSEQ goes to BadPathName, since a volume that insists on UTF-8 uses it to refuse a name. EBADMSG joins EUCLEAN under FileSystem, because Linux file systems report a bad metadata checksum with it.

InputOutput receives the largest group. ENODEV, ENXIO and ENOMEDIUM mean that there is no device or no medium behind the path. EREMOTEIO, ENOLINK and ETIMEDOUT mean that a request was sent and failed on the way or at the target. ESTALE, ENOTCONN, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH come from mounts whose server, or whose serving process, no longer answers for the file.

The tempting alternative for ESTALE, ENODEV and ENXIO is FileNotFound, as their messages sound like something is absent. I reject that. A caller that reads an optional file probably treats FileNotFound as harmless and goes on with defaults, so a dead mount would turn into silently ignored settings. With InputOutput the failure stays a failure. I want that rule written above the function, since the next person to extend the switch will face the same temptation.

EMLINK is the least obvious choice. mkdir returns it when the parent directory has reached the link limit of its file system, and no error in the enum names that exactly. NoSpaceLeft is closest: there is no room for another subdirectory. ENOSPC already has this looseness, because a file system that has run out of inodes also answers with it while blocks are free. A comment beside the label should say so. ENOBUFS and ENOLCK are simpler, as both are kernel resources running out and belong with ENOMEM under SystemResources.

Two well-known values should stay in the default on purpose: EINTR and EAGAIN. They ask for another try and don't describe a fault. EAGAIN also has several meanings: a lock is held, a non-blocking read has no data yet, or a process could not be created. Any single name would be wrong for some of these, so a caller that can meet them has to deal with them before converting errno. A comment at the default makes clear that this is a decision and not an oversight.

Two inputs show the difference. For ESTALE, today's switch finds no case, returns FsError::Unexpected, and the log reads Unexpected; with its own label it returns FsError::InputOutput and the log reads InputOutput. For EKEYEXPIRED the result goes from Unexpected to AccessDenied in the same way. ENOSPC gives NoSpaceLeft both before and after, and EIO gives InputOutput in both cases, because the further labels sit beside the existing ones and share their return statements.

Platform support needs a thought. EUCLEAN already appears here without a guard, and it is a Linux name, so the file builds against Linux headers today. ENOKEY, ENOMEDIUM and EREMOTEIO come from the same headers, so they need no preprocessor checks that EUCLEAN does without. None of the values I bring in shares its number with another label on Linux, and if two ever did, the compiler would reject the duplicate case. That check is also why I keep a plain switch and don't move to a lookup table.

More sharing means that a name tells less about the exact errno. InputOutput may now be a bad sector or a server that went silent. That is still far more useful than Unexpected, but the comment above errorName should state the limit and point code that needs the distinction to errno itself. The comment above the conversion also has to change, since its sentence about EACCES and EPERM merging into AccessDenied would no longer be the full account.

A test should pin one value from each group: ENOKEY to AccessDenied, EILSEQ to BadPathName, EBADMSG to FileSystem, ENXIO and ESTALE to InputOutput, EMLINK to NoSpaceLeft and ENOLCK to SystemResources. It should also pin the edges, namely that 0, -ENOENT, EINTR and EAGAIN still give Unexpected, and that ENOENT alone gives FileNotFound. What remains to be checked is whether some caller compares against Unexpected to recognise one of these failures; that is unlikely, but it would now take a different branch.

@@ -2,7 +2,9 @@
  * Turns errno values into a small error enum and the enum into names for logs. The two functions
  * are independent, stateless lookups: a caller converts errno right after a failed call, keeps the
  * FsError, and asks for its name only when it needs text. The conversion goes one way, since
- * several errno values share one error.
+ * several errno values share one error. That holds for the usual errors of a local disk and for the
+ * rarer ones of network mounts, encrypted directories, damaged volumes and unplugged devices, which
+ * go to the closest error the enum has.
  */
 #include "os/fs_error.h"
 
@@ -11,7 +13,9 @@
 namespace nuvix::os {
 
 // The views point at string literals, so they stay valid for the whole run and can be kept without
-// copying.
+// copying. A name tells the kind of failure and not the errno behind it: InputOutput may be a bad
+// sector as well as a server that stopped answering. Code that has to tell such cases apart must
+// look at errno itself, before the conversion.
 std::string_view errorName(FsError e) {
   switch (e) {
     case FsError::AccessDenied:
@@ -58,14 +62,31 @@
 }
 
 // Expects the positive errno value; 0 or a negated code such as -ENOENT falls through to
-// Unexpected. EACCES and EPERM merge into AccessDenied, and EBUSY and ETXTBSY into FileBusy, while
-// the two descriptor limits stay apart: EMFILE is the process's own, ENFILE the whole system's.
+// Unexpected.
+//
+// The grouping follows what has to be done about a failure. AccessDenied wants a permission or a
+// key, BadPathName another name, FileSystem a repair of the volume, InputOutput a look at the
+// device or the connection, and SystemResources a less busy machine. EBUSY and ETXTBSY share
+// FileBusy, while the two descriptor limits stay apart: EMFILE is the process's own, ENFILE the
+// whole system's.
+//
+// FileNotFound takes ENOENT and nothing else. A missing file can be a normal case for a caller, but
+// a file whose device or server has gone is not missing, so ESTALE, ENODEV and ENXIO count as
+// InputOutput.
 FsError fsErrorFromErrno(int err) {
   switch (err) {
     case EACCES:
     case EPERM:
+    // The key of an encrypted directory is not loaded, or the ticket for a network mount is
+    // missing, out of date, withdrawn or refused.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return FsError::AccessDenied;
     case EINVAL:
+    // The name is not valid text, on a volume that insists on UTF-8.
+    case EILSEQ:
       return FsError::BadPathName;
     case ENOTEMPTY:
       return FsError::DirNotEmpty;
@@ -77,14 +98,36 @@
     case ENOENT:
       return FsError::FileNotFound;
     case EUCLEAN:
+    // A block could be read, but its checksum does not match.
+    case EBADMSG:
       return FsError::FileSystem;
     case EIO:
+    // There is no device behind the path, or no medium in it.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    // The request failed at the device or on the way to it.
+    case EREMOTEIO:
+    case ENOLINK:
+    case ETIMEDOUT:
+    // The server of a network mount no longer knows the file handle.
+    case ESTALE:
+    // The server, or the process that serves a user-space mount, can no longer be reached.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
       return FsError::InputOutput;
     case EISDIR:
       return FsError::IsDir;
     case ENAMETOOLONG:
       return FsError::NameTooLong;
     case ENOSPC:
+    // The parent directory is at the link limit of its file system and takes no further
+    // subdirectory. Like ENOSPC for want of inodes, this can happen while blocks are free.
+    case EMLINK:
       return FsError::NoSpaceLeft;
     case ENOTDIR:
       return FsError::NotDir;
@@ -99,7 +142,12 @@
     case ENFILE:
       return FsError::SystemFdQuotaExceeded;
     case ENOMEM:
+    // The kernel has no buffers left for the request, or no room in its lock table.
+    case ENOBUFS:
+    case ENOLCK:
       return FsError::SystemResources;
+    // EINTR and EAGAIN land here on purpose. They ask for another try instead of naming a fault, so
+    // a caller that can meet them has to handle them before it converts errno.
     default:
       return FsError::Unexpected;
   }
